Recognising a Kvx operand's type letter depends on the C locale in force. Under some Turkish locales a lower-case "i" is not taken as the input letter, although either case should work. The letter lookup should give the same answer in any locale, so that operands typed in lower case keep their type.

KvxTypeKeyOfLetter promises to accept a type letter in either case. It gets there by passing the letter to std::toupper and comparing the result with the table letters. std::toupper follows the LC_CTYPE category of the current C locale, while the type letters are a fixed set of plain ASCII capitals. Inputs use 'I', which is the one letter whose case mapping differs in Turkish.

Take 'i' under a Turkish ISO-8859-9 locale where toupper follows the Turkish rule. It returns the byte 0xDD, the dotted capital, no row matches, and the function gives -1. In a UTF-8 Turkish locale toupper can return 'i' unchanged, and the result is again -1. With an ASCII-only conversion, 'i' becomes 'I' and the function gives the key of the input row in both cases. 'q' becomes 'Q' before and after. CKvxSeriesOperand gets its type key from this function and uses that key to find the number's range, so a -1 here probably makes a valid input operand look invalid. Whether the program ever leaves the default "C" locale still has to be checked, but this lookup should not depend on it.

I prefer a small constexpr helper to std::toupper with std::locale::classic(), because the set of letters is fixed and a range test on 'a' to 'z' states the rule directly. The helper also makes the cast to unsigned char unnecessary: a negative char fails the range test and comes back unchanged. With std::toupper gone from the lookup, the <cctype> include has no further purpose.

One result changes in the other direction. The ISO-8859-9 byte 0xFD, the dotless small i, can map to 'I' under a Turkish locale and be accepted today, whereas it will give -1. That is right, since it is not a type letter. '\0' stays '\0', so the existing test for a letter in the loop is still needed. A test should compare 'i' with 'I' and 'q' with 'Q' in the default locale, then repeat this under a Turkish locale where one is installed, and expect -1 for '\0' and for a negative char.

@@ -6,8 +6,6 @@
  * state, and a miss comes back as null, -1, '?' or an empty string.
  */
 #include "elements/kvx/kvx_operand_map.h"
-
-#include <cctype>
 
 #include "plc/operand.h"
 
@@ -93,6 +91,14 @@
     {103, 3000, 3071, 24600, 24671, 24600, 0, 0xFF},
 };
 
+// Turns 'a' to 'z' into capitals and leaves any other character as it is. std::toupper will not do
+// here: it follows the current C locale, and a Turkish one can map 'i' to something other than 'I',
+// which would leave a lower-case input letter without a key.
+constexpr char UpperTypeLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 } // namespace
 
 const TKvxRange* KvxRangeOfEncoded(unsigned encoded)
@@ -127,9 +133,7 @@
 
 int KvxTypeKeyOfLetter(char letter)
 {
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, which a signed char can hold.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char upper = UpperTypeLetter(letter);
     // Without the test for a letter, passing '\0' would match the last row and return 112 instead
     // of -1.
     for (const TKvxTypeLetterRow& row : kKvxTypeLetters)
